The rules for a tank file's core keys live in three places: the list of their names, the checks in documentOf and the writing in tankFileText. For dimensions_mm they disagree. Reading refuses that key in a file of the measured-vertical shape, yet tankFileText writes it whenever such a document still holds dimension texts, so the saved file cannot be opened again. Reading and writing should follow one shared description of the core keys, and a measured tank's file should never carry dimensions_mm. Faults, their order and all other written output must stay as they are.

The defect I start from is a disagreement between documentOf and tankFileText. When the shape is the measured one, documentOf raises BadValue for dimensions_mm if the key is present at all, even as an empty array. tankFileText uses isMeasuredShape only to decide whether to create the empty array up front. Its loop over doc.dimensions then runs for every shape, and each iteration pushes into root["dimensions_mm"].

For a measured document with no dimension texts the loop does nothing, and the file is fine. If doc.dimensions holds "1000", however, root["dimensions_mm"] does not exist yet. The indexing creates it as null, and push_back turns that null into an array. The text then contains dimensions_mm with the number 1000, and parseTankFile refuses it with BadValue on "dimensions_mm". An empty field text does the same harm, because it gives an array holding null.

TankDocument is a plain struct, so nothing stops a caller from changing the shape and leaving the old texts in dimensions. I do not know whether the window ever does that, and it is probably rare. Still, the cost is a saved file that its own program calls damaged, and the writer has everything it needs to avoid that.

A guard around the loop would cure this one case. I want to go further because the cause is structural. A core key is described in kCoreKeys by name, in documentOf by its checks and in tankFileText by its output, and nothing ties the three together. Whether dimensions_mm belongs in a file is decided separately on each side, which is how the two answers came to differ. The next core key would have to be entered correctly in all three places.

The file already shows the better pattern. kPassportKeys pairs each passport key with the member it fills, and one table drives both reading and writing. I apply the same idea one level up: kCoreKeys becomes a table of CoreKey rows, each with the key, its presence rule, a read function and a write function. This works because documentOf checks the keys in the same order in which tankFileText writes them: format, version, shape, dimensions_mm, decimals, passport.

Presence needs three values. Required means that absence is a MissingKey fault, Optional means that the document keeps its default, and Forbidden means that the key's presence is a BadValue fault and that it is not written. Each row holds two of these values, one for a catalogue shape and one for a measured tank. Only dimensions_mm differs between the two, being Required in the first and Forbidden in the second. I considered a callback for each row that computes the presence, but two plain columns say the same thing and can be read at a glance.

The choice between the columns depends on doc.shape, which is itself filled by one of the rows. That is safe because the shape row comes before dimensions_mm. For format, version and shape the two columns are equal, so the default shape 0 that the document has at that point does not influence them. I note this dependency beside presenceOf, since someone reordering the table has to know about it.

documentOf then becomes a loop over the rows. It finds the key, refuses it if it is Forbidden, passes the value to the row's read function if it is present, and raises MissingKey if it is absent and Required. The first failure still wins, because broken throws. A file with version 2 and an unknown shape is still reported as NewerVersion, and a measured file with an empty dimensions_mm array still gives BadValue with no quoted value. The helper called required has no remaining use, as its one job moves into this loop.

The individual checks move into the read functions with their conditions intact. The version check keeps its sequence of wrong type, then newer than kTankVersion, then below 1. The decimals check still calls get<int> only after the value is known to lie between 0 and kMaxDecimals. The passport still reads only its five listed keys and names a wrongly typed one as, for example, "passport.owner".

On the writing side, tankFileText asks for the same presence and skips a Forbidden row; every other row is written. Optional keys therefore stay in the output in all cases, as decimals and passport do today. With the measured document holding "1000", the new text has format, version, shape, decimals and passport, followed by the sections. Parsing it no longer meets the key that caused the refusal. For a catalogue shape with the same "1000", the array holds 1000 both before and after.

The conversion of one field text becomes dimensionJson, next to dimensionText, whose reverse it is. The cases stay the same: an empty text gives null, a digit string of at most eight digits goes through std::stoll, "1234,5" becomes the number 1234.5, and "12a" is kept as a string. I deliberately leave that last case alone. The reader refuses a string in this array, but what the user typed is preserved in the file, and changing that would be a different decision from the one at hand.

Sections need the set of core names in both directions, so a small isCoreKey answers from the table. A section stored under the name dimensions_mm in a measured document is also skipped, as it is now. That matters here, because otherwise the forbidden key could return to the file through the sections.

One consequence is visible to callers: the dimension texts of a measured document do not survive saving. tankFileText takes the document by const reference, so the copy in memory keeps them, but a document read back has an empty dimensions vector and does not compare equal to the one that was written. I think this is right, since the reader leaves no valid place for these texts in such a file. Callers such as writeTank, which passes its document to writeTankFile, need no change, because all signatures stay the same.

The test that matters most builds a document with kMeasuredShape and dimensions holding "1000" and an empty text. It checks that the written text does not contain dimensions_mm, and that parseTankFile accepts it and returns no dimensions. Beside it I would pin the exact text of a catalogue tank with an empty field, a digit string and "1234,5", so that key order and number spelling are fixed. A third group should feed files with two faults at once, for example a missing shape together with decimals of the wrong type, and expect the fault of the earlier key. That order now comes from the table, so a reordered row should make a test fail.

@@ -2,10 +2,11 @@
  * Reads a tank file into a TankDocument, writes one back, and turns each failure into a
  * TankFileError that a user can read. readTankFile takes the bytes through readRegularFile.
  * parseTankFile then feeds them to nlohmann's SAX parser through CheckedReader, which refuses
- * excess depth, repeated keys and overflowing numbers while the JSON tree is built. documentOf
- * checks the core keys in a fixed order and keeps every other top-level key as a section. Inside
- * the reader a fault is thrown as Broken and caught once in parseTankFile, which adds the path;
- * tankFileText writes the core keys first and the sections after them in their file order.
+ * excess depth, repeated keys and overflowing numbers while the JSON tree is built. The table
+ * kCoreKeys says which core keys a file holds and how each is read and written: documentOf checks
+ * them in its order and keeps every other top-level key as a section. Inside the reader a fault is
+ * thrown as Broken and caught once in parseTankFile, which adds the path; tankFileText writes the
+ * core keys first, in the same order, and the sections after them in their file order.
  */
 #include "tank/tankfile.h"
 
@@ -34,11 +35,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The keys that documentOf reads into the document's own fields and tankFileText writes first. Any
-// other top-level key is a section, and a section under one of these names is never written, so it
-// cannot overwrite them.
-constexpr std::array<std::string_view, 6> kCoreKeys{"format",        "version",  "shape",
-                                                    "dimensions_mm", "decimals", "passport"};
+// Whether a tank's file holds a core key; reading and writing both go by it.
+enum class Presence {
+    Required,  // its absence is a MissingKey fault
+    Optional,  // when absent, the document keeps its default; it is written all the same
+    Forbidden, // its presence is a BadValue fault, and it is not written
+};
+
+// Describes one top-level key that the document holds in its own fields. The presence is given
+// twice, because a measured tank has its strapping record instead of dimensions.
+struct CoreKey {
+    std::string_view key;
+    Presence inCatalogue; // in the file of a catalogue shape
+    Presence inMeasured;  // in the file of a measured tank
+    void (*read)(const Json& value, TankDocument& doc);
+    Json (*write)(const TankDocument& doc);
+};
 
 // Pairs a passport key with the TankPassport member it fills, so one table drives both reading and
 // writing; the table's order is the order the keys are written in.
@@ -57,7 +69,7 @@
     TankFileError error;
 };
 
-// Builds the error and throws it as Broken, so a check deep in documentOf stops the whole read;
+// Builds the error and throws it as Broken, so a check deep in a key's reader stops the whole read;
 // parseTankFile is where it is caught.
 [[noreturn]] void broken(TankFileFault fault, std::string key, std::string value = {})
 {
@@ -68,14 +80,11 @@
     throw Broken{std::move(e)};
 }
 
-// Returns the value under `key`, or raises a MissingKey fault naming it; a present null is
-// returned, and the caller's type check refuses it.
-const Json& required(const Json& object, std::string_view key)
-{
-    const auto at = object.find(key);
-    if (at == object.end())
-        broken(TankFileFault::MissingKey, std::string(key));
-    return *at;
+// Returns the presence of the key in the file of `doc`. While a file is read, this relies on the
+// shape being read before any key whose two presences differ.
+Presence presenceOf(const CoreKey& core, const TankDocument& doc)
+{
+    return isMeasuredShape(doc.shape) ? core.inMeasured : core.inCatalogue;
 }
 
 // Characters, not bytes, so the column matches what an editor shows.
@@ -224,6 +233,21 @@
     // A decimal comma becomes a point so the text parses as a JSON number; nothing else in the
     // text changes.
     std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The reverse of dimensionText below: the value the file holds for a field's text.
+Json dimensionJson(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    // field texts are digit strings of at most eight digits; anything else is kept as typed
+    if (text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoll(text);
+    // With exceptions off, Json::parse gives a discarded value on failure, and that value is not a
+    // number. So "1234,5" is written as 1234.5, while "12a" is written as the string.
+    if (Json n = Json::parse(decimalPoint(text), nullptr, false); n.is_number())
+        return n; // a fitted value, or one read from a file the run refuses
     return text;
 }
 
@@ -253,17 +277,20 @@
     broken(TankFileFault::WrongType, key);
 }
 
-// The checks run in a fixed order, and the first failure wins. A file of a newer version is
-// reported as such before its shape or dimensions are looked at, and a version below 1 is caught
-// only after the newer-version check.
-TankDocument documentOf(const Json& root)
-{
-    if (!root.is_object())
-        broken(TankFileFault::NotTankFile, {});
-    const Json& format = required(root, "format");
+// The reader and the writer of each core key follow, side by side. A reader gets the value of a key
+// that is present; whether the key may be absent or present at all is the table's business.
+
+void readFormat(const Json& format, TankDocument&)
+{
     if (!format.is_string() || format.get<std::string>() != kTankFormat)
         broken(TankFileFault::NotTankFile, "format");
-    const Json& version = required(root, "version");
+}
+
+Json writeFormat(const TankDocument&) { return kTankFormat; }
+
+// A version below 1 is caught only after the newer-version check.
+void readVersion(const Json& version, TankDocument&)
+{
     if (!version.is_number_integer())
         broken(TankFileFault::WrongType, "version");
     // NewerVersion carries the version rather than a key, so the sentence can name the version.
@@ -275,9 +302,13 @@
     }
     if (version.get<std::int64_t>() < 1)
         broken(TankFileFault::BadValue, "version", version.dump());
-
-    TankDocument doc;
-    const Json& shapeKey = required(root, "shape");
+}
+
+// The version written is always kTankVersion, whatever the file that was read held.
+Json writeVersion(const TankDocument&) { return kTankVersion; }
+
+void readShape(const Json& shapeKey, TankDocument& doc)
+{
     if (!shapeKey.is_string())
         broken(TankFileFault::WrongType, "shape");
     // The measured shape's key is matched first, then the catalogue. When neither matches, `shape`
@@ -287,46 +318,102 @@
     if (!shape)
         broken(TankFileFault::UnknownShape, "shape", shapeKey.get<std::string>());
     doc.shape = *shape;
-
-    // a measured tank has its strapping record instead of dimensions
-    if (isMeasuredShape(doc.shape)) {
-        // A measured tank's file must not carry dimensions_mm at all, not even an empty array.
-        if (root.contains("dimensions_mm"))
-            broken(TankFileFault::BadValue, "dimensions_mm");
-    } else {
-        const Json& dims = required(root, "dimensions_mm");
-        if (!dims.is_array())
-            broken(TankFileFault::WrongType, "dimensions_mm");
-        // Every element is read, even past the shape's number of fields; nothing here checks the
-        // count.
-        for (std::size_t i = 0; i < dims.size(); ++i)
-            doc.dimensions.push_back(dimensionText(dims[i], i));
-    }
-
-    // decimals is optional and stays 0 when absent; get<int> is used only after the range check
-    // has bounded the value by kMaxDecimals.
-    if (const auto at = root.find("decimals"); at != root.end()) {
-        if (!at->is_number_integer())
-            broken(TankFileFault::WrongType, "decimals");
-        if (const auto n = at->get<std::int64_t>(); n < 0 || n > kMaxDecimals)
-            broken(TankFileFault::BadValue, "decimals", at->dump());
-        doc.decimals = at->get<int>();
-    }
-    if (const auto at = root.find("passport"); at != root.end()) {
-        if (!at->is_object())
-            broken(TankFileFault::WrongType, "passport");
-        // Only the five listed passport keys are read. Each is optional, each must be a string,
-        // and other keys inside passport are not kept.
-        for (const PassportKey& p : kPassportKeys)
-            if (const auto field = at->find(p.key); field != at->end()) {
-                if (!field->is_string())
-                    broken(TankFileFault::WrongType, "passport." + std::string(p.key));
-                doc.passport.*p.field = field->get<std::string>();
-            }
+}
+
+Json writeShape(const TankDocument& doc) { return shapeInfo(doc.shape).key; }
+
+// Every element is read, even past the shape's number of fields; nothing here checks the count.
+void readDimensions(const Json& dims, TankDocument& doc)
+{
+    if (!dims.is_array())
+        broken(TankFileFault::WrongType, "dimensions_mm");
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        doc.dimensions.push_back(dimensionText(dims[i], i));
+}
+
+Json writeDimensions(const TankDocument& doc)
+{
+    Json dims = Json::array();
+    for (const std::string& d : doc.dimensions)
+        dims.push_back(dimensionJson(d));
+    return dims;
+}
+
+// get<int> is used only after the range check has bounded the value by kMaxDecimals.
+void readDecimals(const Json& decimals, TankDocument& doc)
+{
+    if (!decimals.is_number_integer())
+        broken(TankFileFault::WrongType, "decimals");
+    if (const auto n = decimals.get<std::int64_t>(); n < 0 || n > kMaxDecimals)
+        broken(TankFileFault::BadValue, "decimals", decimals.dump());
+    doc.decimals = decimals.get<int>();
+}
+
+Json writeDecimals(const TankDocument& doc) { return doc.decimals; }
+
+// Only the five listed passport keys are read. Each is optional, each must be a string, and other
+// keys inside passport are not kept.
+void readPassport(const Json& passport, TankDocument& doc)
+{
+    if (!passport.is_object())
+        broken(TankFileFault::WrongType, "passport");
+    for (const PassportKey& p : kPassportKeys)
+        if (const auto field = passport.find(p.key); field != passport.end()) {
+            if (!field->is_string())
+                broken(TankFileFault::WrongType, "passport." + std::string(p.key));
+            doc.passport.*p.field = field->get<std::string>();
+        }
+}
+
+// organisation is left out when empty; the other four keys are always written, empty or not.
+Json writePassport(const TankDocument& doc)
+{
+    Json passport = Json::object();
+    for (const PassportKey& p : kPassportKeys)
+        if (p.field != &TankPassport::organisation
+            || !doc.passport.organisation.empty()) // a later key, written when set
+            passport[std::string(p.key)] = doc.passport.*p.field;
+    return passport;
+}
+
+// The table's order is the order the keys are checked in and the order they are written in. The
+// shape stands before dimensions_mm, whose presence depends on it.
+constexpr std::array<CoreKey, 6> kCoreKeys{
+    {{"format", Presence::Required, Presence::Required, readFormat, writeFormat},
+     {"version", Presence::Required, Presence::Required, readVersion, writeVersion},
+     {"shape", Presence::Required, Presence::Required, readShape, writeShape},
+     {"dimensions_mm", Presence::Required, Presence::Forbidden, readDimensions, writeDimensions},
+     {"decimals", Presence::Optional, Presence::Optional, readDecimals, writeDecimals},
+     {"passport", Presence::Optional, Presence::Optional, readPassport, writePassport}}};
+
+// Any other top-level key is a section. A section under a core key's name is never written, so it
+// cannot overwrite that key or bring back a forbidden one.
+bool isCoreKey(std::string_view key)
+{
+    return std::any_of(kCoreKeys.begin(), kCoreKeys.end(), [key](const CoreKey& core) { return core.key == key; });
+}
+
+// The keys are checked in the table's order, and the first failure wins. A file of a newer version
+// is therefore reported as such before its shape or dimensions are looked at.
+TankDocument documentOf(const Json& root)
+{
+    if (!root.is_object())
+        broken(TankFileFault::NotTankFile, {});
+    TankDocument doc;
+    for (const CoreKey& core : kCoreKeys) {
+        const Presence presence = presenceOf(core, doc);
+        if (const auto at = root.find(core.key); at != root.end()) {
+            // A forbidden key is refused whatever it holds, even an empty array.
+            if (presence == Presence::Forbidden)
+                broken(TankFileFault::BadValue, std::string(core.key));
+            core.read(*at, doc);
+        } else if (presence == Presence::Required) {
+            broken(TankFileFault::MissingKey, std::string(core.key));
+        }
     }
     // items() walks in file order, so the sections keep the order they had in the file.
     for (const auto& [key, value] : root.items())
-        if (std::find(kCoreKeys.begin(), kCoreKeys.end(), key) == kCoreKeys.end())
+        if (!isCoreKey(key))
             doc.sections[key] = value;
     return doc;
 }
@@ -441,40 +528,16 @@
     return parseTankFile(*text, path);
 }
 
-// The core keys go first in a fixed order. The version written is always kTankVersion, whatever
-// the file that was read held.
+// The core keys go first in the table's order. One that documentOf would refuse in this tank's file
+// is left out, so dimension texts left in a measured tank's document are not written.
 std::string tankFileText(const TankDocument& doc)
 {
     Json root;
-    root["format"] = kTankFormat;
-    root["version"] = kTankVersion;
-    root["shape"] = shapeInfo(doc.shape).key;
-    if (!isMeasuredShape(doc.shape))
-        root["dimensions_mm"] = Json::array();
-    for (const std::string& d : doc.dimensions) {
-        // field texts are digit strings of at most eight digits; anything else is kept as typed
-        const bool digits = !d.empty() && d.size() <= 8 && d.find_first_not_of("0123456789") == std::string::npos;
-        // With exceptions off, Json::parse gives a discarded value on failure, and that value is
-        // not a number. So "1234,5" is written as 1234.5, while "12a" is written as the string.
-        if (d.empty())
-            root["dimensions_mm"].push_back(nullptr);
-        else if (digits)
-            root["dimensions_mm"].push_back(std::stoll(d));
-        else if (Json n = Json::parse(decimalPoint(d), nullptr, false); n.is_number())
-            root["dimensions_mm"].push_back(n); // a fitted value, or one read from a file the run refuses
-        else
-            root["dimensions_mm"].push_back(d);
-    }
-    root["decimals"] = doc.decimals;
-    Json passport = Json::object();
-    // organisation is left out when empty; the other four keys are always written, empty or not.
-    for (const PassportKey& p : kPassportKeys)
-        if (p.field != &TankPassport::organisation
-            || !doc.passport.organisation.empty()) // a later key, written when set
-            passport[std::string(p.key)] = doc.passport.*p.field;
-    root["passport"] = passport;
+    for (const CoreKey& core : kCoreKeys)
+        if (presenceOf(core, doc) != Presence::Forbidden)
+            root[std::string(core.key)] = core.write(doc);
     for (const auto& [key, value] : doc.sections.items())
-        if (std::find(kCoreKeys.begin(), kCoreKeys.end(), key) == kCoreKeys.end())
+        if (!isCoreKey(key))
             root[key] = value;
     // Writes with an indent of 2 and keeps non-ASCII text as UTF-8 rather than escaping it.
     // Invalid UTF-8 is replaced, so dump does not throw on it.
